WriteZip builds an archive even when a number in it is too large for its ZIP field. A name of 65,536 bytes, a list of 65,536 members, or an offset or size past 32 bits is cut down without a word. The result looks like a finished archive but describes something else, and a decoder test fed with it checks the wrong thing. WriteZip should refuse such input with a std::length_error that says which number is too large and what the limit is, before it builds any of the archive. Archives that fit must come out byte for byte as today.

The numbers in a ZIP archive have fixed widths. A name's length and the count of members are 16-bit fields, while sizes, offsets and the directory's start and size are 32-bit fields. The present code casts each of them with static_cast to std::uint32_t before it is written, and nothing compares a value with the width of its field. The name's length and the member count then go through U16, which writes two bytes, so presumably just the low 16 bits survive.

A concrete case is a single member whose name is 65,536 bytes long. SharedFields passes 65,536 to U16, and the low 16 bits of that number are zero. The header therefore announces an empty name, and WriteZip still writes all 65,536 bytes of it through out.Text. A reader that trusts the header takes the start of the name for the start of the packed bytes. The member count fails in the same way: 65,537 members produce an end record that claims one entry.

This matters because the writer exists to feed decoder tests. Some of those tests probably pass damaged or inconsistent members on purpose, and for them the archive has to be wrong in exactly the way the test asks for. A wrapped length is damage that nobody asked for. A test could pass or fail because of it, and nothing would point at the writer.

The smallest remedy is to check each value where it is written. I prefer to work out all the numbers first, in a function Plan, and to write from its result. With checks at the point of writing, an offset past 32 bits would be noticed after more than four gigabytes had already been copied into the buffer. With Plan, the refusal comes before WriteZip creates its Writer. It also puts every narrowing in one function, so SharedFields, Sums and the end record receive values that are already in the width of their fields.

The check itself is a small template, Fit, which takes the number as a std::uint64_t and the field's type as its template argument. If the number is greater than the largest value of that type, it throws std::length_error; otherwise it returns the narrowed value. The comparison is strict, so 65,535 is still accepted for a 16-bit field. That is the right boundary, because 65,535 fits in two bytes and is written correctly today.

I also consider the 64-bit extension of the format, which could hold larger counts, sizes and offsets. It would need extra records and extra fields, and a name longer than 65,535 bytes would still not fit. The constants here describe version 1.0 archives, so refusing the input suits this writer better than introducing a newer layout.

Plan has to know where each local header begins without writing anything, so it adds up the record sizes. A local header takes 30 bytes, a data descriptor with its signature takes 16, and a directory entry takes 46, each apart from the name and the packed bytes. The running total is a std::uint64_t, so the sum does not wrap before Fit sees it. The offset is taken before the member's own bytes are added, which keeps it pointing at the local header's signature, just as the present push_back does.

An ordinary archive shows that the results agree. Take one stored member named A.TXT that holds the single byte 'a', with no flags. Today the offset is 0, and out.Size() after the member is 36, which becomes directoryStart. Plan arrives at the same 36 as 30 plus 5 plus 1, and it computes a directory size of 51 as 46 plus 5. If the data descriptor flag is set, both ways give a directory start of 52. For the 65,536-byte name, Plan throws with the text "ZIP: member 0's name length is 65536, and its field holds at most 65535".

The message gives the member's position instead of its name. When the name is the problem, it is at least 65,536 bytes long, and putting it into the exception text would bury the useful part. The index counts from zero, so it matches the position in the vector that the caller passes. For the count and the directory's two numbers there is no single member at fault, so those messages name the number alone.

The data descriptor needs attention because it changes the layout. With that flag the local header holds three zeros in place of the sums, and the real values follow the packed bytes after a signature. Plan adds the 16 bytes under the same flag test that WriteZip uses. Sums now takes an Entry, so the local header, the descriptor and the directory all write the same stored values. As a side effect, the CRC-32 of a member is computed once in Plan, where the present code computes it for the directory and again for the local header or the descriptor.

The cost of planning ahead is that the three record sizes are now stated apart from the code that writes the records. If someone adds a field to SharedFields and forgets the constants, the offsets will be wrong. I accept this because the record layout is fixed by the format, and because an archive with two members, at least one of them with a descriptor, exposes such a mistake as soon as its directory is read. Writer::Size has no remaining purpose once the offsets come from Plan, so it goes too.

Callers that pass ordinary members need no change, since the signature of WriteZip stays as it is. The tests, the benchmark and the fuzz seed builder call it with lists of members and use the returned bytes directly. None of them is likely to depend on a wrapped number, though it still has to be checked whether a test passes an oversized name or list deliberately. If one does, it will now see the exception.

Tests should pin down both sides of the limits that are cheap to reach. A name of 65,535 bytes must be accepted and one of 65,536 must throw, and the same pair of numbers applies to the count of members, which can have empty names and no bytes. A further test should compare the offsets in the directory with the positions of the local signatures in an archive that mixes members with and without a descriptor. The 32-bit limits take gigabytes of memory to reach, so I would leave them to the shared check in Fit.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace qbbs::test {
@@ -38,7 +40,6 @@
   }
   void Bytes(std::span<const std::uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
   void Text(const std::string& text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
-  std::size_t Size() const { return bytes_.size(); }
   std::vector<std::uint8_t>& Held() { return bytes_; }
 
  private:
@@ -52,17 +53,73 @@
 
 constexpr std::uint16_t kDataDescriptor = 1u << 3;
 
+// What each record takes with its signature, but without the name and the packed bytes.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kDescriptorSize = 16;
+constexpr std::uint64_t kDirectoryEntrySize = 46;
+
+// One member's numbers, each in the width of its field.
+struct Entry {
+  std::uint32_t offset = 0;  // of the local header's signature
+  std::uint32_t crc = 0;
+  std::uint32_t packedSize = 0;
+  std::uint32_t size = 0;
+  std::uint16_t nameSize = 0;
+};
+
+struct Layout {
+  std::vector<Entry> entries;  // in the members' order
+  std::uint16_t count = 0;
+  std::uint32_t directoryStart = 0;
+  std::uint32_t directorySize = 0;
+};
+
+// Throws for a number its field cannot hold: the low bits alone would describe another archive.
+template <typename Field>
+Field Fit(std::uint64_t number, const std::string& what) {
+  constexpr Field kMost = std::numeric_limits<Field>::max();
+  if (number > kMost) {
+    throw std::length_error("ZIP: " + what + " is " + std::to_string(number) +
+                            ", and its field holds at most " + std::to_string(kMost));
+  }
+  return static_cast<Field>(number);
+}
+
+// Works out and checks every number that depends on the members, before any byte is written.
+Layout Plan(const std::vector<ZipMember>& members) {
+  Layout layout;
+  layout.count = Fit<std::uint16_t>(members.size(), "the number of members");
+  std::uint64_t end = 0;
+  std::uint64_t directorySize = 0;
+  for (const ZipMember& member : members) {
+    const std::string whose = "member " + std::to_string(layout.entries.size()) + "'s ";
+    Entry entry;
+    entry.offset = Fit<std::uint32_t>(end, whose + "offset");
+    entry.packedSize = Fit<std::uint32_t>(member.packed.size(), whose + "packed size");
+    entry.size = Fit<std::uint32_t>(member.bytes.size(), whose + "unpacked size");
+    entry.nameSize = Fit<std::uint16_t>(member.name.size(), whose + "name length");
+    entry.crc = Crc32(member.bytes);
+    layout.entries.push_back(entry);
+    end += kLocalHeaderSize + member.name.size() + member.packed.size();
+    if ((member.flags & kDataDescriptor) != 0) end += kDescriptorSize;
+    directorySize += kDirectoryEntrySize + member.name.size();
+  }
+  layout.directoryStart = Fit<std::uint32_t>(end, "the directory's offset");
+  layout.directorySize = Fit<std::uint32_t>(directorySize, "the directory's size");
+  return layout;
+}
+
 // The CRC-32 and the sizes, which a member with a data descriptor gives
 // after its bytes instead of in its local header.
-void Sums(Writer& out, const ZipMember& member) {
-  out.U32(Crc32(member.bytes));
-  out.U32(static_cast<std::uint32_t>(member.packed.size()));
-  out.U32(static_cast<std::uint32_t>(member.bytes.size()));
+void Sums(Writer& out, const Entry& entry) {
+  out.U32(entry.crc);
+  out.U32(entry.packedSize);
+  out.U32(entry.size);
 }
 
 // The fields the local header and the central directory share, from the
 // version needed to the name's length and the extra field's.
-void SharedFields(Writer& out, const ZipMember& member, bool local) {
+void SharedFields(Writer& out, const ZipMember& member, const Entry& entry, bool local) {
   out.U16(kVersionNeeded);
   out.U16(member.flags);
   out.U16(member.method);
@@ -73,9 +130,9 @@
     out.U32(0);
     out.U32(0);
   } else {
-    Sums(out, member);
+    Sums(out, entry);
   }
-  out.U16(static_cast<std::uint32_t>(member.name.size()));
+  out.U16(entry.nameSize);
   out.U16(0);
 }
 
@@ -90,45 +147,39 @@
 }
 
 std::vector<std::uint8_t> WriteZip(const std::vector<ZipMember>& members) {
+  const Layout layout = Plan(members);
   Writer out;
-  std::vector<std::uint32_t> offsets;
-  for (const ZipMember& member : members) {
-    // Taken before the header is written, as the directory entry must point at the local header's
-    // signature.
-    offsets.push_back(static_cast<std::uint32_t>(out.Size()));
+  for (std::size_t n = 0; n < members.size(); ++n) {
+    const ZipMember& member = members[n];
     out.U32(0x04034b50);
-    SharedFields(out, member, true);
+    SharedFields(out, member, layout.entries[n], true);
     out.Text(member.name);
     out.Bytes(member.packed);
     if ((member.flags & kDataDescriptor) != 0) {
       out.U32(0x08074b50);
-      Sums(out, member);
+      Sums(out, layout.entries[n]);
     }
   }
-  const auto directoryStart = static_cast<std::uint32_t>(out.Size());
   for (std::size_t n = 0; n < members.size(); ++n) {
     out.U32(0x02014b50);
     out.U16(kVersionNeeded);  // made by: MS-DOS, 1.0
-    SharedFields(out, members[n], false);
+    SharedFields(out, members[n], layout.entries[n], false);
     out.U16(0);  // comment length
     out.U16(0);  // disk
     out.U16(0);  // internal attributes
     out.U32(0);  // external attributes
-    out.U32(offsets[n]);
+    out.U32(layout.entries[n].offset);
     out.Text(members[n].name);
   }
-  // Must be computed before the end record is begun, or its signature would count as part of the
-  // directory.
-  const auto directorySize = static_cast<std::uint32_t>(out.Size() - directoryStart);
   out.U32(0x06054b50);
   out.U16(0);
   out.U16(0);
   // The entries on this disk, then the entries in total: the same number in an archive of one
   // disk.
-  out.U16(static_cast<std::uint32_t>(members.size()));
-  out.U16(static_cast<std::uint32_t>(members.size()));
-  out.U32(directorySize);
-  out.U32(directoryStart);
+  out.U16(layout.count);
+  out.U16(layout.count);
+  out.U32(layout.directorySize);
+  out.U32(layout.directoryStart);
   out.U16(0);  // comment length
   return std::move(out.Held());
 }
